The stored settings tests mostly check the store that is still open, and say too little about what a later run finds. After a file with some bad entries is read, no test saves again and reopens it. The copy kept of a corrupt file is not compared with the damaged bytes. Two scenes are never given different values for the same key. Please cover these cases, along with text that needs care in JSON, the largest int, values that a later run replaces, retypes or deletes, and a blocked folder after further changes. Losing a player's settings between runs is the failure that matters most here.

The point of StoredSettings is that a value set in one run is there in the next, so the strongest check is one that opens a second store on the same path. Several tests stop earlier than that. They ask the store that is still open, and that store can answer from memory whatever the file holds. I want these scenarios to go on to the file or to the next store.

The clearest case is the file with mixed entries. Today the test finishes after confirming that "c" and "d" are absent from the open store. Nothing is saved afterwards, so the test does not show whether the usable entry "b" survives the first write that follows. That write is the risky moment, because a store that saved just the newly set key would lose the rest.

With the file holding "b" as 5, the present checks pass for such a faulty store, since "b" was read correctly into memory. In the new version the test sets "e" to 6 and opens a store named next on the same path. The faulty store would give something other than 5 for "b" there, and the test would fail. A correct store gives 5 and 6.

The corrupt file has a similar gap. At the end of that test a new value is written and read back as 1, which shows that the path is usable again. It does not show that the copy set aside still holds what was damaged. An empty file with the right name would be of no use to anyone trying to rescue settings by hand.

I therefore compare the bytes of the ".corrupt" file with the text that was cut short, {"sound": 0, including its trailing comma. I do this at the end of the test, after the write and the reopening. One comparison at that point covers both the move itself and any later damage to the copy, so an earlier second comparison would add little.

Reading a whole file is needed in two tests, so I put a small ReadFile helper in the fixture. It sizes a string with std::filesystem::file_size and fills it from a binary std::ifstream. If the file is missing, file_size throws and the test fails, which is the result I want. The alternative of reading with std::getline would drop line ends and hide small differences, and this form needs no further include.

For the blocked folder, the test now sets one int, finds 0 rather than the fallback 1, and looks for the logged error. That covers a single setter. The store should carry on in memory for the other operations too, so I set a string and delete "sound" after the failure. The string must then be readable and HasKey("sound") must be false.

The same test has a plain file standing where the folder should be. A store that cleared the obstacle in order to create its folder would destroy something that it does not own. I compare the contents of blocked with the sentence written into it at the start, which must still be there after three failed writes. I do not test what happens once the obstacle goes away, because the present checks say nothing of when the store tries again.

The scene test sets a username in scene a and checks that scene b lacks the key. That shows separation in one direction, with just one of the scenes writing. I give b its own value under the same key, check that a still has its first value, and then open a.json and b.json directly. Going through StoredSettings rather than a third Scene keeps the check on the files themselves, so a mix-up of paths shows at once.

Text needs a test of its own. I choose strings that can go wrong in JSON for different reasons: an empty string, quotes with a backslash, line breaks and a tab, valid UTF-8 outside ASCII, an invalid byte between quotes, and a string that itself looks like the {"hex": "zz"} form. The last one matters because that form has a meaning in the file when it stands as an object. As plain text it must come back as the same characters.

Take the string say "hi" \ bye as an example. If the quotes were written without escapes, the file would no longer parse and the next store would return the fallback. I pass "missing" as that fallback, so a lost empty string is also told apart from a stored one. With the default fallback, which is probably empty, that case could pass for the wrong reason. The key goes into the failure message, because all six values are checked in a loop.

For numbers I pin down 2147483647 and -1, and the floats 1.0f / 3.0f and -1234.5f. The mixed-entry test expects 99999999999 to be refused, so the largest int that must be accepted is the natural partner to it. A range check written with the wrong comparison would reject exactly that value. One third has no short decimal form, so a file with too few digits would restore a different float, and an exact comparison catches this.

The remaining new test spans several runs. The first run stores four keys. The second changes "level" from 3 to 9, turns "skin" from the number 4 into the text "blue", and deletes "token". A third store must see 9 and "blue", must return the fallback -1 when "skin" is read as an int, and must not have "token". It must also still have "kept", which the second run never touches. Finally the third store sets "token" again, and a fourth reads "new", so a deletion does not block the key for good.

I expect one value per key because the settings file is a JSON object keyed by name, and an existing check already reads "sound" as a string and gets the fallback "none". I considered folding these runs into the existing persistence test, but a failure there would be harder to place. Separate tests with their own names say what broke. All of the current checks stay as they are, and the new ones rely on the constructor, the getters and setters, HasKey and DeleteKey, so the program itself needs no change. What still has to be checked is a full run of the suite, since the expectations for retyped keys and awkward text rest on the store's contract and not on a reading of its implementation.

@@ -30,6 +30,14 @@
     file_ = dir_ / "data" / "bloomlet" / "settings.json";
   }
   ~StoredSettingsTest() override { std::filesystem::remove_all(dir_); }
+  // The bytes of the file at `path`. Throws, and so fails the test, when there is no such file.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -64,6 +72,76 @@
   EXPECT_EQ(s.GetString("sound", "none"), "none");
 }
 
+TEST_F(StoredSettingsTest, AwkwardTextComesBackByteForByte) {
+  // Each of these could be damaged on its way through JSON: nothing at all, characters that need
+  // an escape, UTF-8 outside ASCII, a byte that is not UTF-8, and text that looks like JSON.
+  const std::string values[] = {
+      "",
+      "say \"hi\" \\ bye",
+      "line one\nline two\tend\r\n",
+      "caf\xc3\xa9 \xe2\x82\xac",
+      "\"\xff\"\n",
+      "{\"hex\": \"zz\"}",
+  };
+  {
+    StoredSettings s(file_);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      s.SetString("text" + std::to_string(i), values[i]);
+    }
+  }
+  StoredSettings s(file_);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = "text" + std::to_string(i);
+    // The fallback differs from every value, so a lost empty string is noticed too.
+    EXPECT_EQ(s.GetString(key, "missing"), values[i]) << key;
+  }
+}
+
+TEST_F(StoredSettingsTest, LargestIntAndUnevenFloatsComeBackExactly) {
+  {
+    StoredSettings s(file_);
+    s.SetInt("largest", 2147483647);
+    s.SetInt("negative", -1);
+    // One third has no short decimal form, so it needs all its digits in the file.
+    s.SetFloat("third", 1.0f / 3.0f);
+    s.SetFloat("below_zero", -1234.5f);
+  }
+  StoredSettings s(file_);
+  EXPECT_EQ(s.GetInt("largest"), 2147483647);
+  EXPECT_EQ(s.GetInt("negative"), -1);
+  EXPECT_EQ(s.GetFloat("third"), 1.0f / 3.0f);
+  EXPECT_EQ(s.GetFloat("below_zero"), -1234.5f);
+}
+
+TEST_F(StoredSettingsTest, LaterRunCanReplaceRetypeAndDeleteValues) {
+  {
+    StoredSettings first(file_);
+    first.SetInt("level", 3);
+    first.SetInt("skin", 4);
+    first.SetString("token", "abc");
+    first.SetString("kept", "same");
+  }
+  {
+    StoredSettings second(file_);
+    second.SetInt("level", 9);
+    second.SetString("skin", "blue");
+    second.DeleteKey("token");
+  }
+  {
+    StoredSettings third(file_);
+    EXPECT_EQ(third.GetInt("level"), 9);
+    // A key holds one value, so the number is gone once text has taken its place.
+    EXPECT_EQ(third.GetString("skin"), "blue");
+    EXPECT_EQ(third.GetInt("skin", -1), -1);
+    EXPECT_FALSE(third.HasKey("token"));
+    // The second run never touched this one.
+    EXPECT_EQ(third.GetString("kept"), "same");
+    third.SetString("token", "new");
+  }
+  // A deleted key can be used again.
+  EXPECT_EQ(StoredSettings(file_).GetString("token"), "new");
+}
+
 TEST_F(StoredSettingsTest, FileIsPrivateAndReplacedWholeWithNoTemporariesLeft) {
   StoredSettings s(file_);
   s.SetString("session_key", "abc");
@@ -95,6 +173,8 @@
   // file.
   s.SetInt("sound", 1);
   EXPECT_EQ(StoredSettings(file_).GetInt("sound"), 1);
+  // The copy is there for a rescue by hand, so it must still hold the damaged bytes as they were.
+  EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), "{\"sound\": 0,");
 }
 
 TEST_F(StoredSettingsTest, WrongValueTypesAreSkippedOthersKept) {
@@ -108,6 +188,11 @@
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_FALSE(s.HasKey("c"));
   EXPECT_FALSE(s.HasKey("d"));
+  // The next write must carry the usable entry over to the next run along with the new one.
+  s.SetInt("e", 6);
+  StoredSettings next(file_);
+  EXPECT_EQ(next.GetInt("b"), 5);
+  EXPECT_EQ(next.GetInt("e"), 6);
 }
 
 TEST_F(StoredSettingsTest, UnwritableFolderIsLoggedAndValuesStayInMemory) {
@@ -122,6 +207,12 @@
   // fallback.
   EXPECT_EQ(s.GetInt("sound", 1), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Stored settings: cannot"));
+  // Later changes carry on in memory too, and the file in the way is left alone.
+  s.SetString("username", "guest");
+  s.DeleteKey("sound");
+  EXPECT_EQ(s.GetString("username"), "guest");
+  EXPECT_FALSE(s.HasKey("sound"));
+  EXPECT_EQ(ReadFile(blocked), "a file where the folder should be");
 }
 
 TEST_F(StoredSettingsTest, DefaultPathFollowsXdgDataHome) {
@@ -149,6 +240,11 @@
   // Each scene has its own store and file, so a key set in one must not show up in the other.
   a.settings().SetString("username", "anna");
   EXPECT_FALSE(b.settings().HasKey("username"));
+  b.settings().SetString("username", "guest");
+  EXPECT_EQ(a.settings().GetString("username"), "anna");
+  // The files are separate as well, so the next run finds each scene's own value.
+  EXPECT_EQ(StoredSettings(dir_ / "a.json").GetString("username"), "anna");
+  EXPECT_EQ(StoredSettings(dir_ / "b.json").GetString("username"), "guest");
 }
 
 }  // namespace
